The tests for opening a picked backup file do not cover a symbolic link that leads to an encrypted backup, a folder, a FIFO or a file over the size limit. Each should have the outcome its target would have if picked directly, because users may keep backups behind links.

BackupFileOpening::open promises to follow a picked link once, and then to read the target as a regular file of at most maximumFile bytes. The rows here pin part of that: a link to a plain backup has to end in "plan". The "envelope" row, however, picks its file directly, and so do the two rows that expect tooLargeSentence. If the type or size check looked at the link instead of its target, these rows would not notice.

The size is the clearest example. With a link to a file of maximumFile + 1 bytes, which is 167'772'161, the link itself is only as long as the path it stores. A check on the link's own size would accept it and go on to read the target. No present row has that input; the new row expects tooLargeSentence for it. Similarly, a link to the bytes {"format":"ZorvikEncryptedBackup","version":1} has no row today, and the new one expects "encrypted", exactly as the direct file does.

I add rows to the existing table instead of writing a separate test function, since the check behind the table is probably the same for every row and also covers that opening changes nothing. Each maker puts the target beside the picked path with the ".target" suffix, as the link to a plain backup already does, and returns false if either the target or the link cannot be created. For the oversized target I choose one byte over the limit rather than the 4 GiB size, so a regression that reads the file stays bounded.

A folder and a FIFO behind a link both have to give SettingsCardContent::openFailed, because neither is a regular file. The FIFO matters most: nobody writes into it, so a blocking open or read would hang the test instead of failing with a sentence. These expectations follow from the documented contract of open, so the program itself should need no change.

@@ -167,6 +167,11 @@
                    && QFile::link(path + QStringLiteral(".target"), path);
         }) << "plan";
         QTest::newRow("envelope") << contents(R"({"format":"ZorvikEncryptedBackup","version":1})") << "encrypted";
+        // The format is read from the link's target, as for an envelope picked directly.
+        QTest::newRow("link to an envelope") << Make([](const QString &path) {
+            return writePlainFile(path + QStringLiteral(".target"), R"({"format":"ZorvikEncryptedBackup","version":1})")
+                   && QFile::link(path + QStringLiteral(".target"), path);
+        }) << "encrypted";
         // Decided by the format alone: a broken envelope still asks for the password.
         QTest::newRow("envelope with damaged fields")
             << contents(R"({"rounds":"many","format":"ZorvikEncryptedBackup","sealed":"***"})") << "encrypted";
@@ -210,6 +215,20 @@
         QTest::newRow("far over the limit") << Make([](const QString &path) {
             return writeSparseFile(path, qint64(4) << 30);
         }) << tooLargeSentence;
+        // A link is refused for what it leads to, with the sentence its target would give.
+        QTest::newRow("link to a folder") << Make([](const QString &path) {
+            const QString target = path + QStringLiteral(".target");
+            return QDir().mkdir(target) && QFile::link(target, path);
+        }) << SettingsCardContent::openFailed;
+        QTest::newRow("link to a FIFO") << Make([](const QString &path) {
+            const QString target = path + QStringLiteral(".target");
+            return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+        }) << SettingsCardContent::openFailed;
+        // The link itself is only as long as the path it stores: the target's size counts.
+        QTest::newRow("link to a file over the limit") << Make([](const QString &path) {
+            const QString target = path + QStringLiteral(".target");
+            return writeSparseFile(target, SettingsCardContent::maximumFile + 1) && QFile::link(target, path);
+        }) << tooLargeSentence;
     }
     void openingLeadsToTheSheetOrTheSentence()
     {
